When a subset is written, a single object shared between one kept page and one page left behind makes the tool read and trim every kept page, even those that share nothing with the pages left behind. Reading content takes far longer than copying, so one common font can slow down a book of thousands of pages. Only the kept pages that really share something with a page left behind should pay that cost; the others should be copied as they are, along with any resources of their own that they do not use. Nothing that only a left-out page draws may come along.

The decision to trim is a single boolean today. `sharesResources` collects what all kept pages reach through their resources, collects what all left-out pages reach, and returns true as soon as the two sets have one object in common. `writeSubset` stores that in `shared`, and the loop then calls `removeUnreferencedResources` on every kept page or on none of them.

The comment above that loop states the cost: finding the unused resources means reading the page's content, which takes far longer than copying the page. A document in which the kept pages and the left-out pages are almost entirely separate, but where one kept page uses a font that a left-out page also uses, therefore gets the slow treatment for all its kept pages. In a long book that is likely to be the ordinary case, because a common font is easily shared by a few pages.

The reason for trimming holds page by page, though. A kept page can carry something that only a left-out page draws only if that object is reachable from both pages. If a kept page reaches nothing that a left-out page reaches, copying its resources unchanged cannot bring such an object along, whatever the other kept pages do. So the answer I need is one flag per kept page.

Take four pages, with 1, 2 and 3 kept. Page 3 has resource dictionary 7 0, which names font 10 0, and page 4 names the same font from its own dictionary. Pages 1 and 2 have objects of their own. With the present lines, 10 0 is in both sets, `shared` is true, and all three kept pages have their content read. With the new lines the flags are false, false, true, so only page 3 is trimmed.

The opposite example must not change. If all four pages use one resource dictionary, every kept page reaches that dictionary and so does page 4. The present result is true and all three are trimmed; the new flags are true, true, true, and again all three are trimmed. The new result contains a true flag exactly when the old boolean is true, so a document where nothing is shared still has no page trimmed.

The obvious way to get the flags is to call `reachedFromResources` once per kept page and intersect each result with the left-out set. I reject it because kept pages share objects among themselves as well. With thousands of kept pages on one large dictionary, each call would walk that dictionary and everything under it again, and the work would grow with pages times objects. That could cost more than the trimming it avoids.

Stopping each walk at the first shared object does not fix this. A page may have to walk a large structure before it meets the shared object, and the next page using the same structure would repeat the walk. Remembering which objects are known to lead to nothing shared helps only when a walk finishes without a hit, and cycles between objects make a recursive version of that memory awkward.

Instead I walk the kept pages together, visit each indirect object once, and record who holds it. Pages and objects become numbered nodes: the kept pages take the first numbers in the order of `kept`, and objects are numbered after them as they are found. When the walk meets an object that the left-out pages reach, its holder is noted. Afterwards `withHolders` goes from those noted nodes back through the recorded holders and marks everything on the way, including the pages. Both passes are linear in the number of references.

The walk does not need to go below an object that is in the left-out set. That set is closed under the same traversal rule, so everything such an object names is already in it, and the holder is marked anyway. A direct dictionary or array has no identity of its own, so its contents simply stay with the nearest indirect object or page that contains it. In the example, if the `/Font` dictionary is written inside 7 0, font 10 0 is recorded against the node for 7 0, and that node leads back to page 3.

Cycles are harmless in both directions. On the way down, an object seen before gets one more holder but its contents are not queued again. On the way back, a node already marked is skipped. Neither pass is recursive, so deep nesting uses heap memory and not the stack. The holder lists do take extra memory, one number per reference met, which seems acceptable beside the object handles that the walk queues anyway.

Pages get plain numbers and are not identified by their own object id. A resource tree could contain a reference to a page object, and then one id would mean two things: the page whose `/Resources` were the starting point, and an object whose every key except `/Parent` is followed. Separate numbers avoid that confusion. They also make the result easy to use, since its first entries are already in the order of `kept`. For input `3 1`, the flag for page 3 comes first, so the loop has to go by position in `kept` instead of by page number alone.

Both traversals must follow the same rule about what an object contains, or the closed-set argument fails. I therefore move the code that opens a stream's dictionary, skips `/Parent` and lists dictionary values or array items into one helper, `heldBy`, which `reachedFromResources` and the new walk both use. The flags are computed after `pushInheritedAttributesToPage`, as `shared` is now, so inherited resources are still seen on the pages themselves. They are also complete before the first page is trimmed, so trimming one page cannot influence the decision for the next.

One difference is visible in the output. In a document with some sharing, a kept page that shares nothing is trimmed today, so an unused picture of its own is dropped. With per-page flags that picture stays. This already happens when no page shares anything, and it does not break the promise about left-out pages, because no left-out page reaches that picture. The description at the top should say so, since a user comparing file sizes could otherwise be surprised.

A test should build the four-page document with the font shared by pages 3 and 4, and give page 4's dictionary a picture of its own, which must be absent from the output. An unused picture on page 1 should be present, which shows that page 1 is copied untouched. A second case should put all pages on one dictionary and check that a picture only page 4 draws is missing. A third should ask for `3 1`, to catch flags applied to the wrong page, and a fourth should let two kept pages reach the shared font through a common form, so that both are marked even though the form is walked once.

@@ -1,7 +1,8 @@
 // The page subset: writes the given pages of a PDF document, each once and in the order given, as a
 // document of their own, leaving behind the other pages and the resources only they use. Pages the
 // document does not have are skipped. When the pages are every page of the document in its own
-// order nothing is written: the document itself is the answer.
+// order nothing is written: the document itself is the answer. A page that shares no resources with
+// the pages left behind keeps its own as they are, used or not.
 //
 //   pdfsubset source.pdf output.pdf < pages
 //
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,24 @@
         return false;
     page = int(value);
     return true;
+}
+
+// What an object holds directly: the values of a dictionary, or of a stream's dictionary, or the
+// items of an array. /Parent is passed over, as it leads back up into the page tree.
+std::vector<QPDFObjectHandle> heldBy(QPDFObjectHandle node)
+{
+    std::vector<QPDFObjectHandle> held;
+    if (node.isStream())
+        node = node.getDict();
+    if (node.isDictionary()) {
+        for (auto [key, value] : node.ditems())
+            if (key != "/Parent")
+                held.push_back(value);
+    } else if (node.isArray()) {
+        for (QPDFObjectHandle item : node.aitems())
+            held.push_back(item);
+    }
+    return held;
 }
 
 // The objects the resources of pages reach: the pictures, fonts and forms they name, and all that
@@ -61,36 +82,81 @@
         pending.pop_back();
         if (node.isIndirect() && !reached.insert(node.getObjGen()).second)
             continue;
-        if (node.isStream())
-            node = node.getDict();
-        if (node.isDictionary()) {
-            for (auto [key, value] : node.ditems())
-                if (key != "/Parent")
-                    pending.push_back(value);
-        } else if (node.isArray()) {
-            for (QPDFObjectHandle item : node.aitems())
-                pending.push_back(item);
-        }
+        for (const QPDFObjectHandle &held : heldBy(node))
+            pending.push_back(held);
     }
     return reached;
 }
 
-// Whether a page kept and a page left behind reach one object through their resources: one
-// resource dictionary, inherited from the page tree or named by both, or one picture, font or form
-// that each names in a dictionary of its own. Only then can a kept page's resources hold what a
-// page left behind alone draws.
-bool sharesResources(const std::vector<QPDFPageObjectHelper> &all, const std::vector<int> &kept)
+// Marks, by node number, the pending nodes and all that hold them, directly or in turn; holders
+// has for each node the nodes that hold it.
+std::vector<bool> withHolders(const std::vector<std::vector<size_t>> &holders,
+                              std::vector<size_t> pending)
+{
+    std::vector<bool> marked(holders.size(), false);
+    while (!pending.empty()) {
+        const size_t node = pending.back();
+        pending.pop_back();
+        if (marked[node])
+            continue;
+        marked[node] = true;
+        pending.insert(pending.end(), holders[node].begin(), holders[node].end());
+    }
+    return marked;
+}
+
+// Which of the kept pages, in the order of kept, reach through their resources an object that a
+// page left behind reaches too: one resource dictionary, inherited from the page tree or named by
+// both, or one picture, font or form that each names in a dictionary of its own. Only the resources
+// of such a page can hold what a page left behind alone draws.
+//
+// Kept pages share objects among themselves as well, so each object is walked once for all of
+// them, noting what holds it; the pages are then found by going back from the shared objects.
+std::vector<bool> pagesSharingResources(const std::vector<QPDFPageObjectHelper> &all,
+                                        const std::vector<int> &kept)
 {
     std::vector<bool> isKept(all.size(), false);
     for (const int page : kept)
         isKept[size_t(page - 1)] = true;
-    std::vector<QPDFPageObjectHelper> shown, leftOut;
+    std::vector<QPDFPageObjectHelper> leftOut;
     for (size_t i = 0; i < all.size(); ++i)
-        (isKept[i] ? shown : leftOut).push_back(all[i]);
-    const std::set<QPDFObjGen> reachedByShown = reachedFromResources(shown);
+        if (!isKept[i])
+            leftOut.push_back(all[i]);
     const std::set<QPDFObjGen> reachedByLeftOut = reachedFromResources(leftOut);
-    return std::any_of(reachedByLeftOut.begin(), reachedByLeftOut.end(),
-                       [&](const QPDFObjGen &object) { return reachedByShown.count(object) != 0; });
+
+    // The nodes are the kept pages, numbered as in kept, and after them the objects they reach.
+    std::vector<std::vector<size_t>> holders(kept.size());
+    std::map<QPDFObjGen, size_t> nodes;
+    std::vector<size_t> sharing;
+    std::vector<std::pair<QPDFObjectHandle, size_t>> pending;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QPDFPageObjectHelper page = all[size_t(kept[i] - 1)];
+        pending.emplace_back(page.getObjectHandle().getKey("/Resources"), i);
+    }
+    while (!pending.empty()) {
+        auto [object, holder] = pending.back();
+        pending.pop_back();
+        if (object.isIndirect()) {
+            // All that a shared object names is shared as well: no need to look further down.
+            if (reachedByLeftOut.count(object.getObjGen()) != 0) {
+                sharing.push_back(holder);
+                continue;
+            }
+            const auto [found, isNew] = nodes.emplace(object.getObjGen(), holders.size());
+            if (isNew)
+                holders.emplace_back();
+            holders[found->second].push_back(holder);
+            if (!isNew)
+                continue;
+            holder = found->second;
+        }
+        // What a direct object holds counts as held by the page or object it stands in.
+        for (const QPDFObjectHandle &held : heldBy(object))
+            pending.emplace_back(held, holder);
+    }
+    std::vector<bool> marked = withHolders(holders, sharing);
+    marked.resize(kept.size());
+    return marked;
 }
 
 // The pages of source the book shows (1-based, each once, in the order given), those the document
@@ -115,16 +181,16 @@
     subset.emptyPDF();
     QPDFPageDocumentHelper pages(subset);
     // Pages often share what they draw with: one resource dictionary, inherited from the page tree
-    // or named by each, or pictures and fonts each page names in a dictionary of its own. Then each
-    // kept page gets resources of its own and keeps of them only what its content uses, so that
-    // nothing of a page left behind (its pictures, its fonts) comes along. Finding that means
-    // reading every kept page's content, which takes far longer than copying the page: when no
-    // kept page reaches anything a page left behind reaches, the pages are copied as they are.
+    // or named by each, or pictures and fonts each page names in a dictionary of its own. A kept
+    // page that shares so with a page left behind gets resources of its own and keeps of them only
+    // what its content uses, so that nothing of a page left behind (its pictures, its fonts) comes
+    // along. Finding that means reading the page's content, which takes far longer than copying
+    // the page: a kept page that reaches nothing a page left behind reaches is copied as it is.
     document.pushInheritedAttributesToPage();
-    const bool shared = sharesResources(all, kept);
-    for (const int page : kept) {
-        QPDFPageObjectHelper shown = all[size_t(page - 1)];
-        if (shared)
+    const std::vector<bool> sharing = pagesSharingResources(all, kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QPDFPageObjectHelper shown = all[size_t(kept[i] - 1)];
+        if (sharing[i])
             shown.removeUnreferencedResources();
         pages.addPage(shown, false);
     }
